SetupGetInfInformationW treats its search modes alike when it is given a bare INF name: it looks in the INF folder under the Windows folder and nowhere else. SetupAPI's default search goes on to the system folder, and the reverse default search starts there. Today an INF that lies only in the system folder is reported as missing, and when both folders hold the name, the reverse search describes the wrong copy. Make these two modes look in both folders in their own order, and return the path of the INF that was really read. Absolute names, names with a separator and the path list search should behave as they do now.

SetupGetInfInformationW takes a SearchControl value that says how a file name is to be resolved, but the present code makes a single distinction. Unless the mode is INFINFO_INF_NAME_IS_ABSOLUTE or the name contains a separator, the path becomes WindowsFolder() followed by \INF\ and the name. The comment above that condition says so openly: the remaining search modes all share this one folder. INFINFO_DEFAULT_SEARCH and INFINFO_REVERSE_DEFAULT_SEARCH are therefore the same operation under two names.

On Windows they differ. The default search tries the INF folder and then System32, and the reverse default search tries System32 and then the INF folder. A program under test that passes one of these modes relies on that order, so the simulated machine gives it a wrong answer in two situations: when the INF lies only in the system folder, and when both folders hold a file of that name.

Take the bare name a.inf, stored only as C:\Windows\System32\a.inf, with INFINFO_DEFAULT_SEARCH. Under the present lines the path is C:\Windows\INF\a.inf, Load returns nullopt, and the call fails with ERROR_FILE_NOT_FOUND. Under the new lines the same first path is tried and fails, then C:\Windows\System32\a.inf is tried and loads, so the call carries on to build the version data from that file.

Now put a copy in both folders, each with the single [Version] line Class=Printer, and ask with INFINFO_REVERSE_DEFAULT_SEARCH. Today the INF folder's copy is described. Its path has 20 characters, the data comes to 36 characters, and the reported size is 8 + 72 = 80 bytes. With the new order the System32 copy is read. Its path has 25 characters, the data comes to 41 characters, and the size is 90 bytes. The path is the first string of the returned data, so a caller can see which copy was used.

That last point shapes the design. VersionData currently receives a path and a parsed file as two separate arguments, which is safe while there is one path to try. Once several paths are tried, the path that belongs to the file is known only after a load succeeds, and passing the original name or the first candidate by mistake would produce plausible but false data. I therefore keep the two together in a small FoundInf record and let VersionData take that record. The layout of the strings it writes does not change.

I split the search into three helpers. SearchFolders knows the order for a mode, CandidatePaths turns a name into the paths to try, and FindInf loads the first one that can be read. I could add a second Load call inside SetupGetInfInformationW for the system folder, but the reverse mode would then need either a swap of the two paths or a duplicated branch, and the function would mix search rules with buffer handling. With an ordered list, each mode is one line of data, and the loop is the same for all of them.

INFINFO_INF_PATH_LIST_SEARCH keeps the INF folder as its single place. On Windows that mode follows a configured list of folders and does not simply add System32, so treating it like the default search would be wrong. The default branch of SearchFolders returns the INF folder alone, and a bare name in that mode yields exactly the path it yields now.

Names that are used as given must stay outside the search. In the absolute mode, or when the name contains a backslash or a slash, CandidatePaths returns the name itself as the only candidate. This is the old condition with its sense reversed, so C:\pkg\a.inf is still loaded from that path in all of these modes, and a relative name with a separator is not joined to a folder. The tests in tests/devices/inf_test.cpp that I know of call the function with INFINFO_INF_NAME_IS_ABSOLUTE, so they go through this branch.

One consequence deserves a comment in the code. Load returns nullopt when an INF cannot be read, and it does not say whether the file is absent or merely unreadable. FindInf therefore moves on to the next folder in both cases. I accept that, because the present code already reports both cases as ERROR_FILE_NOT_FOUND, and telling them apart would need more than Load offers. When no candidate can be read, the caller still gets FALSE with ERROR_FILE_NOT_FOUND.

The required size needs no separate treatment, since it is computed from the data after the search has finished. Callers that ask for the size first and then fetch the record run the same search in both calls, so both should agree as long as the files do not change in between. A caller that uses the reverse mode and finds copies in both folders will notice a different path, a different size and possibly different version values, and that is the purpose of the change.

The includes need some attention too. The file already uses std::optional and std::u16string through the project headers, and the new code adds std::vector and std::move. I name the standard headers for all four directly, so that the file does not depend on what inf.h happens to include. The new helpers sit in the anonymous namespace and add nothing to the interface that other files use.

A test should place an INF only in System32 and expect the default and the reverse search to find it, while the path list search still fails with ERROR_FILE_NOT_FOUND. It should then place copies with different DriverVer values in both folders, and check that the default search returns the INF folder's value and path and that the reverse search returns those of System32. A name with a separator in the default mode, with a decoy of the same base name in the INF folder, would pin down that such names are not searched for.

@@ -1,6 +1,11 @@
-// SetupAPI INF information: the [Version] data of an INF file.
+// SetupAPI INF information: the search for an INF file by name and the
+// [Version] data of the file found.
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host/devices/inf.h"
 #include "platform/host/core/machine.h"
@@ -9,21 +14,28 @@
 
 namespace {
 
+// An INF that was read, with the path it was read from. A search may try several paths, so the one
+// that succeeded stays with the file.
+struct FoundInf {
+    std::u16string path;
+    inf::InfFile file;
+};
+
 // VersionData holds the INF's path, then each [Version] key and its value,
 // every string terminated, and an empty string at the end.
-std::u16string VersionData(const std::u16string& path, const inf::InfFile& file) {
+std::u16string VersionData(const FoundInf& found) {
     // Every string carries its own terminator and one more closes the list. With path C:\a.inf and
     // the line Class=Printer the result is C:\a.inf, NUL, Class, NUL, Printer, NUL, NUL: 24
     // characters.
-    std::u16string data = path + u'\0';
-    if (const auto* lines = file.Section(u"Version")) {
+    std::u16string data = found.path + u'\0';
+    if (const auto* lines = found.file.Section(u"Version")) {
         for (const auto& line : *lines) {
             // An empty name would look like the closing empty string, and Lookup would stop there
             // and miss the keys after it.
             if (line.key.empty()) continue;
             // A key without text still adds an empty value, so names and values keep alternating
             // as Lookup expects.
-            data += line.key + u'\0' + file.Text(u"Version", line.key).value_or(u"") + u'\0';
+            data += line.key + u'\0' + found.file.Text(u"Version", line.key).value_or(u"") + u'\0';
         }
     }
     return data + u'\0';
@@ -45,6 +57,39 @@
     return std::nullopt;
 }
 
+// The folders in which a search mode looks for a bare name, first one first.
+std::vector<std::u16string> SearchFolders(DWORD searchControl) {
+    const std::u16string infFolder = WindowsFolder() + u"\\INF";
+    switch (searchControl) {
+        case INFINFO_DEFAULT_SEARCH:
+            return {infFolder, SystemFolder()};
+        case INFINFO_REVERSE_DEFAULT_SEARCH:
+            return {SystemFolder(), infFolder};
+        default:
+            // The path list search does not take in the system folder.
+            return {infFolder};
+    }
+}
+
+// The paths to try for a name, in order.
+std::vector<std::u16string> CandidatePaths(const std::u16string& name, DWORD searchControl) {
+    // An absolute name, or one with a separator, is used as given in place of a search.
+    if (searchControl == INFINFO_INF_NAME_IS_ABSOLUTE || name.find_first_of(u"\\/") != std::u16string::npos)
+        return {name};
+    std::vector<std::u16string> paths;
+    for (const auto& folder : SearchFolders(searchControl)) paths.push_back(folder + u'\\' + name);
+    return paths;
+}
+
+// The first candidate that can be read. Load does not tell a missing file from an unreadable one,
+// so the search goes on to the next folder in both cases.
+std::optional<FoundInf> FindInf(const std::u16string& name, DWORD searchControl) {
+    for (const auto& path : CandidatePaths(name, searchControl)) {
+        if (auto file = inf::InfFile::Load(path)) return FoundInf{path, std::move(*file)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 BOOL WINAPI SetupGetInfInformationW(LPCVOID InfSpec, DWORD SearchControl, PSP_INF_INFORMATION ReturnBuffer,
@@ -58,17 +103,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::u16string path = name;
-    // A bare name is looked for in the INF folder under the Windows folder in each of the
-    // remaining search modes; a name with a separator is used as given.
-    if (SearchControl != INFINFO_INF_NAME_IS_ABSOLUTE && name.find_first_of(u"\\/") == std::u16string::npos)
-        path = WindowsFolder() + u"\\INF\\" + name;
-    auto file = inf::InfFile::Load(path);
-    if (!file) {
+    auto found = FindInf(name, SearchControl);
+    if (!found) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
-    std::u16string data = VersionData(path, *file);
+    // The data starts with the path of the file that was read, which tells the caller where the
+    // search ended.
+    std::u16string data = VersionData(*found);
     // The size is in bytes. The 24-character example takes 8 bytes of header and 48 of data, so
     // 56.
     DWORD size = DWORD(offsetof(SP_INF_INFORMATION, VersionData) + data.size() * sizeof(WCHAR));
